The result panel shows combining marks from the Cyrillic, Hebrew, Arabic and Thai blocks, and the kana voiced sound marks, raw between single quotes. There they attach to the opening quote and are hard to read. Show and copy them as escapes instead.

`Quoted` writes a character between single quotes and uses a `\u` or `\U` escape only when the code falls in a range of `kUnseen`. Any other printable code except the single quote and the backslash reaches the last return, which puts its UTF-8 bytes straight after the opening quote. A script's own vowel point or tone mark takes that path, because `kUnseen` has no row for it. The mark is then drawn on the quote itself. The header promises an escape wherever a character would join a quote, so the gap is in the data, not in the rule.

I put the marks in a second table, `kScriptMarks`, with a comment naming the script for each group. Adding them to `kUnseen` would also work, but its rows are laid out in aligned columns, and the script names would have no natural place there. The price is that `Quoted` has to search two tables, so the range test becomes a small lambda, `within`, that takes either one. Widening the ranges to whole blocks would be shorter, but it would escape ordinary letters, which display perfectly well.

For the Hebrew point 0x05B4, the present code gives a quote, the two UTF-8 bytes of the mark and another quote. The new code gives `'\u05b4'`. The letter alef, 0x05D0, lies outside the new ranges and still appears as itself between quotes. The Arabic rows leave gaps for the same reason: 0x06DD, 0x06DE and 0x06E9 are not combining marks. Every new range lies above 0x9F, so the comment about where `\u` may name a character still holds, and every one lies below 0xFFFF, so the four-digit form applies.

Callers notice the change in both `CharacterText` and `CharacterLiteral`, including the panel's "Copy as character literal" action. The copied literal looks different but still stands for the same code point. A test should pin one mark from each script, both ends of a range such as 0x0E34 and 0x0E3A, and a neighbouring letter such as 0x05D0 that must stay unescaped.

@@ -82,6 +82,18 @@
     {0xEFFFE, 0xEFFFF}, {0xF0000, 0x10FFFF},
 };
 
+// The combining marks of single scripts, which would join the quote before them too. The
+// letters between these ranges show by themselves and stay as they are.
+constexpr std::pair<char32_t, char32_t> kScriptMarks[] = {
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A}, // kana voiced sound marks
+};
+
 // C's escapes with a letter of their own, and those the quotes need.
 constexpr std::pair<char32_t, const char*> kNamedEscapes[] = {
     {0, "\\0"},  {7, "\\a"},  {8, "\\b"},  {9, "\\t"},    {10, "\\n"},
@@ -124,9 +136,12 @@
         if (nCode == nNamed) return std::string("'").append(pszEscape) + "'";
     if (nCode < 0x20 || (nCode >= 0x7F && nCode < 0xA0)) // C0, DEL and C1 controls
         return "'\\x" + LowerHex(nCode, 2) + "'";
-    const auto unseen = [nCode](const auto& range)
-    { return nCode >= range.first && nCode <= range.second; };
-    if (std::any_of(std::begin(kUnseen), std::end(kUnseen), unseen)) // all of them above 0x9F,
+    const auto within = [nCode](const auto& ranges)
+    {
+        return std::any_of(std::begin(ranges), std::end(ranges), [nCode](const auto& range)
+                           { return nCode >= range.first && nCode <= range.second; });
+    };
+    if (within(kUnseen) || within(kScriptMarks))                     // all of them above 0x9F,
         return nCode <= 0xFFFF ? "'\\u" + LowerHex(nCode, 4) + "'"   // where \u may name them
                                : "'\\U" + LowerHex(nCode, 8) + "'";
     return "'" + Utf8(nCode) + "'";
